Decoding an HE3 stream has a fixed set-up cost that ignores how much data follows. Even a stream with a few bytes of data fills several tables of 8192 patterns each, and with fewer than 16 data bytes the decoder has no use for them. Long streams also pay for side tables that mostly repeat what the main lookup table already holds. Short data should decode without that set-up, and long data should need a single pattern table. Decoded bytes, errors and progress reports must stay exactly as they are.

After the code table is read, `run` calls `buildLookup` unconditionally. That function works on `patterns`, which is 1 << 13, or 8192. It fills a temporary `single` vector, then `m_continue`, `m_firstLength` and finally `m_lookup`. At two, two, one and four bytes per element, that is 16, 16, 8 and 32 KiB, so every compressed stream costs 72 KiB of freshly written memory before its first data bit is decoded.

For short data this work is wasted. `fastEnd` is `(dataBytes - 16) * 8` when there are at least 16 data bytes and 0 otherwise. The shortcut at the start of the careful walk requires `pos < fastEnd`, and the two chain functions are documented as stopping at least 16 bytes before the end of the input. With `fastEnd` at 0 there is therefore no position from which the tables may be used.

Take a stream whose data is 10 bytes long. At present `fastEnd` is 0, the bit-by-bit walk produces the output, and all 8192 patterns have been filled for nothing. With the new condition, 10 is below the limit of 1024 bytes, so `buildLookup` is not called, `m_lookup` stays empty and `fastEnd` is again 0. The same walk decodes the same bits, without the set-up.

The limit should sit above 16 bytes, because a table that is used for only a few groups does not repay its filling either. I tie it to the table itself: one data bit per pattern, which is 8192 / 8 = 1024 bytes. Below that, the careful walk handles fewer bits than the table has entries to fill, so the reasoning holds without a benchmark. The exact crossover probably differs between machines, and a named constant makes it easy to move.

A lookup table whose width depends on the data length would be an alternative. `kLookupBits` is a compile-time constant, though, and it feeds the mask and the bit budget of the chains, where four lookups take at most 52 bits. Making it variable would put a run-time value into the hottest loop in order to help the streams that matter least. Leaving the table out altogether keeps that loop as it is.

Once the table may be absent, whatever reads it has to be kept away from it. I make `fastEnd` depend on `m_lookup.empty()`, so one value closes both the fast path and the shortcut in the careful walk. When the table exists there are at least 1024 data bytes, so the subtraction of 16 cannot wrap around. A `static_assert` beside the constant keeps that true if someone lowers the limit later.

For long data the side tables are redundant. `m_continue` holds the node reached after 13 bits, or -1. The packed word in `m_lookup` already holds the same node in its upper bits when no whole code fits, and 0 when the bits leave the tree. Node 0 is the root, which no path of 13 bits leads back to, so 0 is a safe marker. The careful walk can therefore test for a non-zero entry below `kWholeCodes` and take the node from it.

`m_firstLength` exists for one reader, the step in `twoChains` that advances code by code until the two chains meet. A packed entry gives only the total length of up to three codes, so the length of the first one is lost there. That loop runs at most 64 times per call, so walking the first code through the tree is affordable and no table is needed for it. I prefer this to squeezing another length into the entry, because its 32 bits are already fully assigned: 6 for the bits taken, 24 for the values and 2 for the count.

That walk is nearly what `longCode` does, except that `longCode` always starts after 13 bits. Both of its callers also look up the entry and test it for 0 before they call. I fold this into one function that takes the bits from the start of a code. It starts at the root when the entry holds whole codes, and at the stored node with 13 bits already taken when it does not. For a 15-bit code the loop still begins at `taken` equal to 13, exactly as today.

The temporary `single` vector can go as well if `m_lookup` is filled in two passes in place. The first pass writes entries in the final format with a count of one, or the node of a long code. The second extends each entry with the codes that follow. The code after `used` bits stands at `pattern >> used`, which is a lower index for every pattern except 0. Going from the highest pattern downwards, that entry therefore still holds its single code when it is read. Pattern 0 refers to itself, but it is written only after its own loop has ended.

A small code shows that the result does not change. Let `a` be the bit 0, `b` the bits 1 then 0, and `c` the bits 1 then 1. For pattern 1, the present loop reads `single[1]`, then `single[0]` twice, and packs `b`, `a`, `a` with 4 bits used. The new loop starts from the one-code entry at 1, reads the entry at 0 twice, and packs the same three values with 4 bits used. An ascending loop would already have turned entry 0 into three codes of 3 bits in total, and the packing would go wrong, so the direction deserves a comment.

The limits of the packing stay the same: it stops at `kLookupSymbols` codes, at an entry without a whole code, or when the next code would go past 13 bits. For pattern 8191 in that example, both versions pack three times `c` with 6 bits used, although more bits are left. Entries below `kWholeCodes` are skipped by the second pass, so the nodes of long codes survive it untouched.

Errors and progress need some care, because data between 16 and 1023 bytes now takes a different route to the same output. The careful walk is already the fallback for whatever the fast path leaves, so it should raise the same errors, and the final checks on checksum and length compare the same output. Progress goes by stream positions that are multiples of 10000, which the careful walk probably reports in the same order as the fast path. That still has to be checked against a recorded sequence of handler calls.

The tests should round-trip inputs whose data sections fall just below and just above 16 and 1024 bytes, and compare the bytes with the input. Skewed inputs with codes longer than 13 bits should be decoded on both sides of the limit, since they use the node stored in the entry. A long input with several progress points covers the meeting of the two chains, and truncated copies of a short stream should fail with the same descriptions as before. None of this needs access to the tables, so the tests can go through the public codec.

@@ -27,6 +27,10 @@
 constexpr unsigned kLookupSymbols = 3;
 constexpr LookupEntry kWholeCodes = LookupEntry(1) << 30; // entries from here hold whole codes
 constexpr std::uint64_t kTwoChainBits = 4096; // stretches this long are decoded as two halves
+// Data of fewer bytes than this is decoded from the code tree alone: it has fewer bits than
+// the lookup table has patterns to fill, and would not repay the filling.
+constexpr std::size_t kLookupWorthIt = (std::size_t(1) << kLookupBits) / 8;
+static_assert(kLookupWorthIt >= 16, "the fast path stops 16 bytes before the end of the data");
 
 // One chain of lookups through the data: the bits at `pos` and the 16 input bytes around them.
 struct Chain
@@ -115,7 +119,7 @@
     void addCode(int value, std::size_t bitOffset, int length);
     void buildLookup();
     std::vector<std::uint8_t> decodeData(std::uint32_t expected);
-    bool longCode(std::uint64_t word, int node, unsigned &length, std::uint8_t &value) const;
+    bool oneCode(std::uint64_t word, unsigned &length, std::uint8_t &value) const;
     bool step(Chain &c, std::uint8_t *&o, std::uint64_t end) const;
     std::uint64_t oneChain(std::uint64_t pos, std::uint64_t stop, std::uint8_t *&o,
                            const std::uint8_t *limit);
@@ -127,9 +131,7 @@
     ProgressMeter &m_progress;
     std::array<DecoderNode, kTableSize> m_nodes{};
     int m_used = 1;
-    std::vector<LookupEntry> m_lookup;
-    std::vector<std::int16_t> m_continue;    // per pattern without a whole code: the node reached
-    std::vector<std::uint8_t> m_firstLength; // per pattern: the length of its first code, or 0
+    std::vector<LookupEntry> m_lookup; // empty when the data is shorter than kLookupWorthIt
 
     std::size_t m_dataStart = 0;
     std::uint64_t m_nextPosition = 0; // next 1-based stream position whose end is reported
@@ -163,17 +165,12 @@
 
 void StreamDecoder::buildLookup()
 {
-    // First the one code at the start of every kLookupBits-bit pattern: a code of length d
-    // with bits c fills every pattern whose low d bits are c. The walk stops at the first
-    // node with a value, as decoding does; patterns that meet a missing child stay empty.
+    // First the one code at the start of every kLookupBits-bit pattern, as an entry of its
+    // own: a code of length d with bits c fills every pattern whose low d bits are c. The walk
+    // stops at the first node with a value, as decoding does; a node without one after
+    // kLookupBits bits is where a long code goes on. Patterns that meet a missing child stay 0.
     constexpr std::uint32_t patterns = std::uint32_t(1) << kLookupBits;
-    struct Single
-    {
-        std::uint8_t value = 0;
-        std::uint8_t length = 0; // 0: no whole code within the pattern
-    };
-    std::vector<Single> single(patterns);
-    m_continue.assign(patterns, -1);
+    m_lookup.assign(patterns, 0);
     struct Step
     {
         int node;
@@ -187,13 +184,15 @@
         stack.pop_back();
         const DecoderNode &n = m_nodes[size_t(step.node)];
         if (step.depth > 0 && n.value != -1) {
-            for (std::uint32_t high = 0; high < (patterns >> step.depth); ++high)
-                single[step.bits | (high << step.depth)] = {std::uint8_t(n.value),
-                                                            std::uint8_t(step.depth)};
+            const LookupEntry entry =
+                kWholeCodes | LookupEntry(n.value) << 6 | LookupEntry(step.depth);
+            for (std::uint32_t pattern = step.bits; pattern < patterns;
+                 pattern += std::uint32_t(1) << step.depth)
+                m_lookup[pattern] = entry;
             continue;
         }
         if (step.depth == kLookupBits) {
-            m_continue[step.bits] = std::int16_t(step.node); // a long code goes on from here
+            m_lookup[step.bits] = LookupEntry(step.node) << 6; // a long code goes on from here
             continue;
         }
         if (n.zero >= 0)
@@ -201,25 +200,26 @@
         if (n.one >= 0)
             stack.push_back({n.one, step.depth + 1, step.bits | (std::uint32_t(1) << step.depth)});
     }
-    m_firstLength.resize(patterns);
-    for (std::uint32_t pattern = 0; pattern < patterns; ++pattern)
-        m_firstLength[pattern] = single[pattern].length;
-    // Then as many following codes as fit whole in the same bits.
-    m_lookup.resize(patterns);
-    for (std::uint32_t pattern = 0; pattern < patterns; ++pattern) {
-        std::uint32_t symbols = 0;
-        unsigned count = 0;
-        unsigned used = 0;
+    // Then as many following codes as fit whole in the same bits. The code after the first
+    // `used` bits is the one at pattern >> used, a lower pattern (0 refers to itself), so
+    // going down from the highest pattern every entry read here still holds its one code.
+    for (std::uint32_t pattern = patterns; pattern-- > 0;) {
+        const LookupEntry first = m_lookup[pattern];
+        if (first < kWholeCodes)
+            continue;
+        std::uint32_t symbols = (first >> 6) & 0xFF;
+        unsigned count = 1;
+        unsigned used = first & 63;
         while (count < kLookupSymbols) {
-            const Single &s = single[pattern >> used];
-            if (s.length == 0 || used + s.length > unsigned(kLookupBits))
+            const LookupEntry next = m_lookup[pattern >> used];
+            const unsigned length = next & 63;
+            if (next < kWholeCodes || used + length > unsigned(kLookupBits))
                 break;
-            symbols |= std::uint32_t(s.value) << (8 * count);
+            symbols |= ((next >> 6) & 0xFF) << (8 * count);
             ++count;
-            used += s.length;
-        }
-        m_lookup[pattern] = count > 0 ? (used | symbols << 6 | count << 30)
-                                      : std::uint32_t(std::max<int>(m_continue[pattern], 0)) << 6;
+            used += length;
+        }
+        m_lookup[pattern] = used | symbols << 6 | count << 30;
     }
 }
 
@@ -283,18 +283,29 @@
         if ((m_nodes[size_t(n)].value != -1) != (m_nodes[size_t(n)].zero == -1) ||
             (m_nodes[size_t(n)].zero == -1) != (m_nodes[size_t(n)].one == -1))
             throw corrupt("codes that do not make a code tree");
-    buildLookup();
+    if (m_in.size() >= m_dataStart + kLookupWorthIt)
+        buildLookup();
     return decodeData(expected);
 }
 
-// Goes on with a code longer than kLookupBits bits from the node its first kLookupBits bits
-// reach; `word` holds the bits after those, as many as the caller could load (64 - 7 at
-// least). False when the code leaves the tree or goes on beyond what `word` holds: the
+// The one code at the start of `word`, which holds the input bits from there on, as many as
+// the caller could load (64 - 7 at least); needs the lookup table. A code longer than
+// kLookupBits bits goes on from the node its first kLookupBits bits reach, any other is walked
+// from the root. False when the code leaves the tree or goes on beyond what `word` holds: the
 // careful walk then takes it up.
-bool StreamDecoder::longCode(std::uint64_t word, int node, unsigned &length,
-                             std::uint8_t &value) const
-{
-    for (unsigned taken = kLookupBits; taken < 64 - 7; ++taken) {
+bool StreamDecoder::oneCode(std::uint64_t word, unsigned &length, std::uint8_t &value) const
+{
+    const LookupEntry e = m_lookup[word & kLookupMask];
+    if (e == 0)
+        return false;
+    int node = 0;
+    unsigned taken = 0;
+    if (e < kWholeCodes) {
+        node = int(e >> 6);
+        taken = unsigned(kLookupBits);
+        word >>= kLookupBits;
+    }
+    for (; taken < 64 - 7; ++taken) {
         const DecoderNode &n = m_nodes[size_t(node)];
         const int child = (word & 1) ? n.one : n.zero;
         if (child < 0)
@@ -328,8 +339,7 @@
     unsigned length = 0;
     std::uint8_t value = 0;
     const std::uint64_t word = load64(m_data + (c.pos >> 3)) >> (c.pos & 7);
-    const LookupEntry e = lookup[word & kLookupMask];
-    if ((e >> 6) == 0 || !longCode(word >> kLookupBits, int(e >> 6), length, value))
+    if (!oneCode(word, length, value))
         return false;
     *o++ = value;
     c.pos += length;
@@ -369,7 +379,6 @@
         m_aheadOut.resize(kAheadGroups);
     }
     const std::uint8_t *data = m_data;
-    const LookupEntry *lookup = m_lookup.data();
     const std::uint64_t mid = pos + (stop - pos) / 2;
     std::uint8_t *const ahead = m_ahead.data();
     const std::uint8_t *const aheadLimit = ahead + kAheadBytes - 16;
@@ -417,16 +426,9 @@
         if (a.pos >= stop || limit - o < 16)
             return a.pos;
         const std::uint64_t word = load64(data + (a.pos >> 3)) >> (a.pos & 7);
-        const std::uint64_t pattern = word & kLookupMask;
-        const LookupEntry e = lookup[pattern];
-        if (e >= kWholeCodes) {
-            *o++ = std::uint8_t(e >> 6);
-            a.pos += m_firstLength[pattern];
-            continue;
-        }
         unsigned length = 0;
         std::uint8_t value = 0;
-        if ((e >> 6) == 0 || !longCode(word >> kLookupBits, int(e >> 6), length, value))
+        if (!oneCode(word, length, value))
             return a.pos;
         *o++ = value;
         a.pos += length;
@@ -463,9 +465,10 @@
     m_boundaryBits = 8 * (m_nextPosition - m_dataStart);
 
     std::uint64_t pos = 0;
-    const std::uint64_t fastEnd = dataBytes >= 16 ? (dataBytes - 16) * 8 : 0;
+    // Without a lookup table (short data) the careful walk below decodes everything; with one
+    // there are at least kLookupWorthIt data bytes.
+    const std::uint64_t fastEnd = m_lookup.empty() ? 0 : std::uint64_t(dataBytes - 16) * 8;
     m_data = data;
-    constexpr std::uint64_t mask = kLookupMask;
 
     while (std::uint64_t(o - start) < expected) {
         while (pos >= m_boundaryBits)
@@ -484,13 +487,15 @@
         if (pos >= m_boundaryBits)
             continue;
 
-        // One code bit by bit, with every bound checked. A long code skips the first
-        // kLookupBits bits when they are whole input bits before the next progress point.
+        // One code bit by bit, with every bound checked. Where the lookup table may be used,
+        // a long code skips the first kLookupBits bits when they are whole input bits before
+        // the next progress point.
         int node = 0;
         if (pos < fastEnd && pos + kLookupBits < m_boundaryBits) {
-            const std::uint64_t pattern = (load64(data + (pos >> 3)) >> (pos & 7)) & mask;
-            if (m_continue[pattern] >= 0) {
-                node = m_continue[pattern];
+            const std::uint64_t word = load64(data + (pos >> 3)) >> (pos & 7);
+            const LookupEntry e = m_lookup[word & kLookupMask];
+            if (e != 0 && e < kWholeCodes) {
+                node = int(e >> 6);
                 pos += kLookupBits;
             }
         }
